The viewer's popup menu can only be used with the mouse. Once it is open, Escape closes it and any other key does nothing, so someone working from the keyboard cannot pick an entry. The menu should work the way people expect: Up and Down move the highlight and wrap at the ends, Home and End go to the first and last entry, and typing a letter goes to the next entry whose label starts with it. Return, Enter or Space should choose the highlighted entry as a click does. Mouse use and Escape should stay as they are.

MediaViewerMenu::keyPressEvent tests for one key, Qt::Key_Escape, and calls close() for it. For any other key it falls through and does nothing. The menu therefore receives key presses but offers no way to reach a row with them, and a user who opens it must go to the mouse to choose something.

Most of what keyboard use needs is already there. The widget keeps the highlighted row in _hovered, mouseMoveEvent writes it and asks for a repaint, and paintEvent fills the row whose index equals it. Choosing a row also has its own function: choose is declared as acting like a click on the row with that value. What is missing is a key handler that moves _hovered and passes the highlighted entry's value to choose.

I let the keys and the pointer share _hovered instead of tracking a separate keyboard row. Two highlights would raise the question of which one Return acts on, and a second index would need a new member in the class declaration. With one index, the grey row is the one that Return chooses, whichever device put the highlight there. A consequence I accept is that Return also chooses a row that is highlighted only because the pointer rests on it.

The alternative is to replace the widget with a stock QMenu, which has keyboard handling built in. That would discard the custom painting and the chosen signal, which carries a value. The viewer creates this menu with a list of entries and opens it through popup, so its interface would have to change too. Extending the key handler leaves that interface alone.

Up and Down need a small rule for their edges, and I put it in a helper, steppedRow. With no row highlighted, _hovered is -1, so a step down starts at row 0 and a step up starts at the last row. Otherwise the result is (row + step + count) % count. Adding count keeps the left operand from going negative, because the C++ remainder of -1 by 3 is -1 and not 2. An empty list returns -1 before the division, so there is no remainder by zero. Home and End are the same two starting cases, so they call the helper with -1 as the current row.

Take three entries labelled Copy, Share and Delete, with nothing highlighted. Under the present handler, pressing Down leaves _hovered at -1 and nothing is painted, and Return does nothing either. With the new handler, Down gives row 0, and a further Up gives (0 - 1 + 3) % 3 = 2, so Delete is highlighted. Down from there gives (2 + 1 + 3) % 3 = 0, which is Copy again. Return at that point calls choose with Copy's value.

Letter keys go through rowStartingWith, which begins one row after the current one, wraps at the end and tries the current row last. That order lets repeated presses cycle through entries with the same first letter: with Share, Save and Copy, pressing s from no highlight gives row 0, then row 1, then row 0 again. The comparison ignores case, so Shift makes no difference. When no label matches, the current row is returned and nothing is repainted. The letter only moves the highlight, because choosing at once would be risky for a destructive entry.

One trap sits in that search. Keys such as Shift or a function key usually carry an empty text, and QString::startsWith is true for an empty prefix, so pressing Shift would advance the highlight by a row. The handler therefore searches only when event->text() is not empty. Space does have a text, but it has its own case and never reaches the search.

Return, Enter and Space check that _hovered is at least 0 before indexing _entries. Without a highlight they leave the menu open, which is what they do now. Both the Escape case and the choosing case return straight away, so the handler does not go on to update a menu that has just been closed. The pointer keeps its present behaviour: a move onto another row takes the highlight over, and a move to a place where rowAt gives -1 clears it, even if the keys had set it. Keeping a keyboard highlight in that situation would mean remembering who set it, which I do not think is worth extra state.

A test can build the menu with a few entries, send key events and listen to chosen. It should pin down Down then Return giving the first value, Up then Return giving the last, and wrapping from the last row to the first. It should also check Home and End, repeated letters cycling between two labels with the same initial, and Shift leaving the highlight alone. Return with nothing highlighted should emit nothing and leave the menu open, while Escape should still close it without emitting chosen.

@@ -1,6 +1,6 @@
 /*
  * Paints the viewer's round buttons, the sender title and the popup menu directly with QPainter.
- * Setters and mouse handlers store state and ask for a repaint, and the paint handlers rebuild the
+ * Setters, mouse and key handlers store state and ask for a repaint, and paint handlers rebuild the
  * picture from that state. The header looks its avatar up in the image loader while painting,
  * requests it on a miss, and repaints once the loader reports that same address ready. The menu
  * measures, paints and hit-tests its rows with the same padding and row height, so a change to
@@ -206,6 +206,30 @@
 constexpr int kMenuMinWidth = 180;
 const QColor kDestructive(0xEA, 0x00, 0x38);
 
+// The row one step down (+1) or up (-1) from `row`, wrapping at both ends. Without a highlighted
+// row (-1) a step down starts at the first row and a step up at the last. -1 for an empty menu.
+int steppedRow(int row, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The next row after `row` whose label starts with `typed`, in any case. The search wraps and
+// tries `row` itself last, so repeating a letter cycles through its entries. `row` when none match.
+int rowStartingWith(const QList<MediaViewerMenuEntry> &entries, int row, const QString &typed)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (row + i) % count;
+        if (entries[candidate].label.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return row;
+}
+
 QFont menuFont()
 {
     QFont font(DesktopTypography::fontFamily());
@@ -286,6 +310,7 @@
     for (int i = 0; i < _entries.size(); ++i) {
         const MediaViewerMenuEntry &e = _entries[i];
         const QRect row(0, kMenuPadding + i * kRowHeight, width(), kRowHeight);
+        // The pointer and the keys share this one highlight, so Return chooses the row shown grey.
         if (i == _hovered)
             p.fillRect(row, QColor(0xF0, 0xF2, 0xF5));
         const QColor colour = e.destructive ? kDestructive : MediaViewerPaint::ink();
@@ -300,7 +325,8 @@
 void MediaViewerMenu::mouseMoveEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
-    // Repaints only when the pointer enters another row, not on each move.
+    // Repaints only when the pointer's row is not the highlighted one, not on each move. A move
+    // also takes the highlight over from the keys.
     if (row != _hovered) {
         _hovered = row;
         update();
@@ -321,6 +347,39 @@
 
 void MediaViewerMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int count = static_cast<int>(_entries.size());
+    int row = _hovered;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-}
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlighted row there is nothing to choose, and the menu stays open.
+        if (_hovered >= 0)
+            choose(_entries[_hovered].value);
+        return;
+    case Qt::Key_Down:
+        row = steppedRow(_hovered, 1, count);
+        break;
+    case Qt::Key_Up:
+        row = steppedRow(_hovered, -1, count);
+        break;
+    case Qt::Key_Home:
+        row = steppedRow(-1, 1, count);
+        break;
+    case Qt::Key_End:
+        row = steppedRow(-1, -1, count);
+        break;
+    default:
+        // Keys such as Shift carry an empty text, which every label would match.
+        if (!event->text().isEmpty())
+            row = rowStartingWith(_entries, _hovered, event->text());
+        break;
+    }
+    if (row != _hovered) {
+        _hovered = row;
+        update();
+    }
+}
